Real-processor queries are tangled up with the test control that replaces them. Every call, including a time-stamp read, takes the lock that guards a test's made-up answers, even when no test has set any. That puts a possible wait in front of a counter used for timing. The real answers are also spread over four functions, each with its own architecture check. Make real-processor queries free of that lock, and keep what the host architecture decides together in one place. Results must stay the same for real and made-up processors.

The four query functions all start the same way: they declare a HostCpuAnswers, call Faked, and fall through to the real processor when it returns false. Faked takes s.lock before it looks at s.faked. So a program that never installs a made-up processor still locks and unlocks a mutex on each query, only to learn that there is nothing to copy.

For CpuHasIdInstruction this hardly matters, but for CpuReadTimeStamp it does. The engine's system information code reads the counter, does some work, reads it again and subtracts. With the present lines each of those reads has a mutex acquisition in front of __rdtsc, and if another thread holds the lock at the second read, the wait lands inside the measured interval. The cost comes purely from the test control, so the real path should not carry it.

The second problem is one of layout. After the Faked check, each of the four functions has its own #if defined(__x86_64__) with a real branch and a fallback branch. The claim that every x86-64 processor has the instruction and a settable alignment-check flag is really about the real processor, yet it sits above a function that first answers for a made-up one. Anyone who wants to know what a host without x86-64 reports has to collect four fallbacks: false, false, four zero registers and 0.

I treat both as one job, which is separating the real processor from its replacement. The architecture-dependent part becomes one block in the anonymous namespace, with kRealHasIdInstruction, kRealAlignmentCheckToggles, RealIdentify and RealTimeStamp defined once for x86-64 and once for everything else. The public functions then read the same way on every host: use the made-up answer if there is one, otherwise the real one. The first two are constants rather than functions because nothing is probed in either case.

For the lock, I make faked a std::atomic<bool> and let Faked return false straight away when it loads false. The mutex stays, because the flag alone cannot protect the answers. HostCpuAnswers holds several arrays, and a test may replace one made-up processor with another while the flag is true throughout. A reader that copied without the lock could then take leaf 0 from one processor and leaf 1 from the next. So the made-up path still locks and copies as it does today.

Faked has to look at the flag again once it holds the lock. Suppose a reader loads true, and before it gets the mutex another thread calls HostSetCpuAnswers with null. The existing line that tests s.faked under the lock then sees false, leaves *out untouched and returns false, so the caller goes on to the real processor. That check already stands in the right place and works unchanged with the atomic, so I only add the early return ahead of the lock.

The opposite order is harmless too. A reader that loads false while a test is installing answers gets the real processor's result, just as it would have if it had taken the lock first. Threads with no synchronisation between them never had a promise about which side wins. A thread that is properly started or signalled after HostSetCpuAnswers returns will see the flag set.

In HostSetCpuAnswers the flag is currently assigned before the answers are copied. Since the flag can now be read without the lock, I copy the answers first and then store the flag with release ordering, to match the acquire load in Faked. The mutex, which is still held there, would already make a reader that sees true wait for the full copy. Even so, having the flag follow the data is the order a reader of the code expects, and it costs nothing.

I considered dropping the mutex and publishing an atomic pointer to an immutable copy of the answers. Readers would then never lock at all, but the old copies would need an owner: freeing one while another thread reads it is a bug, and keeping them all means a growing list. Only tests use the made-up path, so that machinery buys nothing. Swapping in a table of function pointers has the same weakness, because the made-up functions would still need a consistent set of answers.

Two examples show that the results hold. With no answers set on x86-64, CpuIdentify(0) today locks, finds s.faked false, unlocks and executes __cpuid_count with leaf 0 and subleaf 0; afterwards it loads false, returns from Faked and executes the same instruction through RealIdentify. With answers whose hasIdInstruction is false and alignmentCheckToggles is true, CpuHasIdInstruction returns false and CpuAlignmentCheckToggles returns true, both now and afterwards, whatever the host is. The engine relies on that pair to tell a 486 from a 386.

On a host that is not x86-64 and has no made-up answers, the values also carry over: both flags are false, RealIdentify gives zeros for any leaf and RealTimeStamp gives 0. That matches what the platform header promises, namely that the instruction counts as absent there and that the counter reads 0 without one. RealIdentify also does no check against the highest leaf, because the header leaves that to the caller.

A test should install a made-up processor, check all four queries, replace it with a second one and check again, then pass null and compare CpuHasIdInstruction with what the host architecture implies. Passing null matters most, since it is the step that sends readers back to the path without the lock. A second test could have one thread alternate between two made-up processors while another calls CpuIdentify, checking that each returned leaf belongs wholly to one of them. Run under a thread sanitizer, it would also catch any access to the answers that slipped outside the mutex.

@@ -2,6 +2,7 @@
 // made-up one.
 #include "platform/cpu.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/hostctl.h"
@@ -16,7 +17,9 @@
 
 struct CpuState {
   std::mutex lock;
-  bool faked = false;
+  // Written under the lock, but also read without it: while it is false there are no answers to
+  // copy, and the real processor is asked without locking.
+  std::atomic<bool> faked{false};
   HostCpuAnswers answers{};
 };
 
@@ -28,9 +31,11 @@
 }
 
 // Copies the answers out under the lock, so a caller works on one consistent set even if another
-// thread replaces them. When it returns false, *out is left untouched.
+// thread replaces them. When it returns false, *out is left untouched. The flag is looked at again
+// under the lock, because the answers may have been withdrawn in between.
 bool Faked(HostCpuAnswers* out) {
   CpuState& s = State();
+  if (!s.faked.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.faked) *out = s.answers;
   return s.faked;
@@ -38,36 +43,54 @@
 
 CpuIdRegisters FromArray(const uint32_t r[4]) { return CpuIdRegisters{r[0], r[1], r[2], r[3]}; }
 
+// The real processor. Apart from the includes above, only this block depends on the architecture.
+#if defined(__x86_64__)
+
+// Every x86-64 processor has the identification instruction and a settable
+// alignment-check flag, so neither needs probing.
+constexpr bool kRealHasIdInstruction = true;
+constexpr bool kRealAlignmentCheckToggles = true;
+
+CpuIdRegisters RealIdentify(uint32_t leaf) {
+  CpuIdRegisters r;
+  __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+uint64_t RealTimeStamp() { return __rdtsc(); }
+
+#else
+
+constexpr bool kRealHasIdInstruction = false;
+constexpr bool kRealAlignmentCheckToggles = false;
+
+CpuIdRegisters RealIdentify(uint32_t) { return CpuIdRegisters{0, 0, 0, 0}; }
+
+uint64_t RealTimeStamp() { return 0; }
+
+#endif
+
 }  // namespace
 
 // Null switches back to the real processor; the old answers stay stored but are not consulted.
 void HostSetCpuAnswers(const HostCpuAnswers* answers) {
   CpuState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.faked = answers != nullptr;
   if (answers) s.answers = *answers;
+  // Faked looks at the flag before it takes the lock, so the flag follows the answers.
+  s.faked.store(answers != nullptr, std::memory_order_release);
 }
 
-// Every x86-64 processor has the identification instruction and a settable
-// alignment-check flag, so neither needs probing there.
 bool CpuHasIdInstruction() {
   HostCpuAnswers a;
   if (Faked(&a)) return a.hasIdInstruction;
-#if defined(__x86_64__)
-  return true;
-#else
-  return false;
-#endif
+  return kRealHasIdInstruction;
 }
 
 bool CpuAlignmentCheckToggles() {
   HostCpuAnswers a;
   if (Faked(&a)) return a.alignmentCheckToggles;
-#if defined(__x86_64__)
-  return true;
-#else
-  return false;
-#endif
+  return kRealAlignmentCheckToggles;
 }
 
 CpuIdRegisters CpuIdentify(uint32_t leaf) {
@@ -84,13 +107,7 @@
       default: return CpuIdRegisters{0, 0, 0, 0};
     }
   }
-#if defined(__x86_64__)
-  CpuIdRegisters r;
-  __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
-  return r;
-#else
-  return CpuIdRegisters{0, 0, 0, 0};
-#endif
+  return RealIdentify(leaf);
 }
 
 uint64_t CpuReadTimeStamp() {
@@ -107,9 +124,5 @@
     return uint64_t(count) / uint64_t(frequency) * a.timeStampMHz * 1000000u +
            uint64_t(count) % uint64_t(frequency) * a.timeStampMHz * 1000000u / uint64_t(frequency);
   }
-#if defined(__x86_64__)
-  return __rdtsc();
-#else
-  return 0;
-#endif
+  return RealTimeStamp();
 }
